The smart guide tests say a lot about moving a box but little about resizing one. A width drag is checked only for the sizes it produces, while height drags and resizes of both edges have no coverage. Please cover which edges may meet a guide when the height or both edges are resized, and which features the move, width and height drag modes look with. For a width drag with the mouse, also check that the guide line shows, that it goes away on release, and that Alt leaves the width where the pointer puts it.

The table in the `SmartGuides` test runs `FindGuides` with two sets of features: `move`, which is the default `GuideFeatures`, and `width`, which is `{true, false, true}`. So `Vertical` is never on together with `EdgesOnly`. If the bottom edge of a resized box stopped meeting targets, or if its top edge began to pull, nothing in this table would fail. The width cases already show the right pattern: one box whose left edge is near a target and must draw nothing, and one box whose right edge must snap.

I follow that pattern with two more constants, `height` as `{false, true, true}` and `both` as `{true, true, true}`. For a height drag, the box `{9000, 1490, 600, 600}` has its top 10 twips from the target at y 1500, but its bottom lies at 2090, which is 160 twips from the nearest target at 2250. The expected shift is therefore 0 with no line. The box `{2990, 9000, 600, 600}` has its left edge 10 twips from x 3000, and a height drag must ignore that as well.

The positive height case is `{9000, 1000, 600, 1970}`. Its bottom is at 2970, 30 twips short of 3000 and well within the 75-twip reach, so `Dy` is 30 and `Dx` stays 0. The horizontal line at 3000 runs from 3000, where the other box begins, to 9600, the right edge of the dragged box. This also checks that a horizontal line gets its extent from x values, which are easy to confuse with the y values used for vertical lines.

The case with both edges needs more care, because a resize moves the right and bottom edges while the left and top stay put. `FindGuides` returns only a shift and the lines, and I do not want the expected line ends to depend on whether the top-left corner is treated as shifted. I therefore start the box inside the other box, at `{3100, 1600, 1370, 1370}`. Its right edge is at 4470 and its bottom at 2970, so both shifts are 30. The lines then cover exactly the other box's extents: y 1500 to 3000 at x 4500, and x 3000 to 4500 at y 3000. The counterpart `{2990, 1490, 600, 600}` has only its left and top edges near targets and must stay still.

Constants written by hand in a test do not prove that a real drag uses them, so `FeaturesForDragMode` deserves its own test. Its declared contract is every feature for a move, the right edge for a width drag and the bottom edge for a height drag. `GuideFeatures` has no equality operator, so I compare the three flags one by one. The contract does not spell out `kDragBoth`, so I leave that mode out of this test instead of fixing an assumption.

The mouse test for the width drag presses at x 2990, moves to x 4445 and checks that the hit frame and label become 3000 twips wide, but it never looks at `model.Guides`. With the right edge snapped to 4500, the line should run from 1500, the top of the dragged box, to 7500, the bottom of the box below. After the release `model.Guides` should be empty, since guides are meant to show only during a drag.

Alt is documented as turning the guides off during a drag, and a resize is a drag too. The same press and move with Alt held should give 1500 plus the 1455 twips of pointer travel, which is 2955 twips, with no guide. Without Alt the same pointer position gives 3000, so the two results differ by 45 twips and the test can tell them apart.

I considered a matching mouse test for the height drag. It would need a press in the band that starts a height drag, and the width test only establishes that x 2990 falls in the right band. The bottom band is probably symmetrical, but that still has to be checked, so the height rules are pinned through `FindGuides` and `FeaturesForDragMode`, where the expected values follow directly from the declared behaviour.

@@ -29,6 +29,8 @@
     };
     const GuideFeatures move{};
     const GuideFeatures width{true, false, true};
+    const GuideFeatures height{false, true, true};
+    const GuideFeatures both{true, true, true};
     const Case cases[] = {
         {"left edge 75 twips short", {2925, 9000, 600, 600}, move, 75, 0, {down(3000)}},
         {"left edge 76 twips short", {2924, 9000, 600, 600}, move, 0, 0, {}},
@@ -45,6 +47,23 @@
         // A width drag moves only the right edge: the left edge near a target draws nothing.
         {"width drag, left edge", {2990, 9000, 600, 600}, width, 0, 0, {}},
         {"width drag, right edge", {1000, 9000, 1970, 600}, width, 30, 0, {down(3000)}},
+        // A height drag moves only the bottom edge.
+        {"height drag, top edge", {9000, 1490, 600, 600}, height, 0, 0, {}},
+        {"height drag, left edge", {2990, 9000, 600, 600}, height, 0, 0, {}},
+        {"height drag, bottom edge",
+         {9000, 1000, 600, 1970},
+         height,
+         0,
+         30,
+         {{false, 3000, 3000, 9600}}},
+        // A drag of both edges leaves the left and top edges where they are.
+        {"both edges, left and top", {2990, 1490, 600, 600}, both, 0, 0, {}},
+        {"both edges, right and bottom",
+         {3100, 1600, 1370, 1370},
+         both,
+         30,
+         30,
+         {{true, 4500, 1500, 3000}, {false, 3000, 3000, 4500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,6 +72,22 @@
         EXPECT_EQ(snap.Dy, c.Dy);
         EXPECT_EQ(snap.Lines, c.Lines);
     }
+}
+
+TEST(SmartGuides, DragModesPickTheirFeatures)
+{
+    const GuideFeatures move = FeaturesForDragMode(kDragMove);
+    EXPECT_TRUE(move.Horizontal);
+    EXPECT_TRUE(move.Vertical);
+    EXPECT_FALSE(move.EdgesOnly);
+    const GuideFeatures width = FeaturesForDragMode(kDragWidth);
+    EXPECT_TRUE(width.Horizontal);
+    EXPECT_FALSE(width.Vertical);
+    EXPECT_TRUE(width.EdgesOnly);
+    const GuideFeatures height = FeaturesForDragMode(kDragHeight);
+    EXPECT_FALSE(height.Horizontal);
+    EXPECT_TRUE(height.Vertical);
+    EXPECT_TRUE(height.EdgesOnly);
 }
 
 std::vector<double> Positions(const std::vector<GuideTarget>& targets)
@@ -137,8 +172,21 @@
     CanvasMouseMove(doc, run, model, {4445, 1600}, kLeftHeld);
     EXPECT_EQ(model.ImgText[0].Rect.Width, 3000);
     EXPECT_EQ(model.LblText[0].Rect.Width, 3000);
+    EXPECT_EQ(model.Guides, (std::vector<GuideLine>{{true, 4500, 1500, 7500}}));
     CanvasMouseRelease(doc, run, model, {4445, 1600}, MouseButton::Left, 0);
     EXPECT_EQ(doc.TextItems[0].Width, 200);
+    EXPECT_TRUE(model.Guides.empty());
+}
+
+TEST_F(CanvasPage, AltLetsTheWidthDragFollowThePointer)
+{
+    AddTextBox(0, 100, 100, 100, 100);
+    AddTextBox(1, 400, 300, 100, 100);
+    CanvasMousePress(doc, run, model, {2990, 1600}, MouseButton::Left);
+    ASSERT_EQ(model.Drag.MouseState, kDragWidth);
+    CanvasMouseMove(doc, run, model, {4445, 1600}, kLeftHeld, {.Alt = true});
+    EXPECT_EQ(model.ImgText[0].Rect.Width, 2955);
+    EXPECT_TRUE(model.Guides.empty());
 }
 
 }  // namespace
